The put_on_floor checks never place a mesh node, and the state text compared around an undo leaves out "Far". Cover "Far" put down alone and together with "Near", including the undo, so that a tool lowering listed nodes separately gets noticed.

`State()` collects positions and tracks for `m_pPlain`, `m_pNear` and the camera's node. Its comment says outright that "Far" is not part of the text. A comparison of `State()` before and after an undo is therefore blind to "Far": if it moved from z 5 to 0 and the undo failed to restore it, both texts would be equal. The rule that several nodes share one movement also needs a check of its own. `IScene::PutOnFloor` promises that the lowest point of the nodes' common world box lands at 0, which only shows when nodes of different heights are listed in one call.

I use "Far" and "Near" because they start at different heights. "Far" alone should go from z 5 to 0. Listed with "Near", which already touches the floor, it should stay at 5. A tool that lowered each node separately would bring "Far" to 0 in the second call as well, and the expectation of 5 would catch that. I add no case that mixes in the plain node, because how a node without geometry counts in a common box is something I would still have to check.

The heights need a tolerance. A geometry's box is widened by 1e-6 on every side, so "Far" probably ends about that much above 0, and in the joint call both nodes may shift by a similarly tiny amount. `EXPECT_NEAR` with 1e-4 absorbs this and still separates 0 from 5 clearly. I put this into a separate test, so that no exact comparison elsewhere has to be loosened for it.

Both calls share one document, so the small lambda reads the height, undoes the call and compares `State()` with the text taken at the start. That comparison is only worth something for "Far" once `State()` lists `m_pFar`. With it, a "Far" left at 0 after the undo changes the text, whereas the present text would stay the same. The comment about "Far" becomes false and has to go, while its remarks on the camera's node and on "Walk" still hold.

@@ -196,10 +196,9 @@
                           animation->GetEndFrameParameter()->GetValue(), animation->GetFpsParameter()->GetValue(),
                           float(animation->GetControlsCameraParameter()->GetValue())});
         }
-        // The camera's node is included because camera keyframes are stored as tracks on it. "Far"
-        // is not part of the text; PutOnFloor checks its height itself. Tracks are read for "Walk"
-        // only.
-        for (INode* node : {m_pPlain, m_pNear, Camera()->GetNode()}) {
+        // The camera's node is included because camera keyframes are stored as tracks on it. Tracks
+        // are read for "Walk" only.
+        for (INode* node : {m_pPlain, m_pNear, m_pFar, Camera()->GetNode()}) {
             state << VectorText(node->GetPositionParameter()->GetValue());
             for (size_t index = 0; index < node->GetAnimationTracks(m_pWalk).size(); ++index)
                 state << TrackText(node, index);
@@ -559,6 +558,23 @@
     }
 }
 
+// Listed nodes move together, by the lowest point of their common box. "Far" comes down from z 5 to
+// 0 on its own, but stays at 5 next to "Near", which already touches the floor. The tolerance
+// covers the small margin of a geometry's box.
+TEST_F(ActionToolsTest, PutOnFloorMovesMeshNodesTogether)
+{
+    const QString before = State();
+    const auto farHeight = [&](const QJsonArray& nodes) {
+        EXPECT_EQ(Call("put_on_floor", {{"nodes", nodes}}), "Successfully put nodes on the floor.");
+        const float height = m_pFar->GetPositionParameter()->GetValue().z;
+        Stack()->undo();
+        EXPECT_EQ(State(), before);
+        return height;
+    };
+    EXPECT_NEAR(farHeight({m_pFar->GetId()}), 0.0f, 1e-4f);
+    EXPECT_NEAR(farHeight({m_pFar->GetId(), m_pNear->GetId()}), 5.0f, 1e-4f);
+}
+
 // Checks the order of refusals: a missing path, a missing editor and a forbidden path all answer
 // before a document is opened. An allowed path opens a document if there is none and imports into
 // it.
